When reading an import file breaks off partway, for example because of a failing disk or a dropped network mount, pramo-cli import takes the part it got as the whole file. A table cut at a line boundary can then be loaded as if it were complete. Such a file should be refused with the existing unreadable-file message. Readable files, including empty ones, should import as they do today.

readFile copies the file with text << in.rdbuf() and then checks !in || in.bad(). That check covers a file that cannot be opened, because the ifstream starts out failed. It does not cover a read that fails later. The inserter works directly on the stream buffer, so in never takes part in the reading and its state never changes. When the buffer throws on a read error, operator<< catches the exception and records it as failbit on text, which nobody looks at. The function then stores text.str() in content and returns true.

This matters because the import functions run in one transaction, but that guarantee covers only the text they receive. If the lost part begins after a complete line, the remaining rows are probably all valid, and the command has no reason to refuse them. The user would be told that the import succeeded while the municipalities or payees at the end of the file are missing.

The smallest repair would be to check text.fail() as well, but that is wrong here. The same inserter also sets failbit when it inserts no characters, so an empty file would look like a read error. Today an empty file passes through readFile with empty content, and the importer decides what to do with it, so I want to keep that. Comparing the length with the file size would not work for a pipe. Instead I read blocks with in.read, which catches the buffer's exception and sets badbit on in. A normal end of file sets eofbit, so in.eof() is the one condition that separates a complete read from an open failure or a read error.

Take a file of 200000 bytes whose storage fails after 131072 bytes. At present, text holds whatever was copied before the failure, in is still good, and readFile returns true with a shortened table. With the block loop, two reads of 65536 bytes succeed and the third sets badbit without eofbit, so the function returns false with "datoteka ... se ne može pročitati" and content is untouched. For a file of exactly 65536 bytes, the first read fills the block and leaves in good, then the second gets zero bytes and sets eofbit, so the content is complete. An empty file reaches eofbit on the first read and still gives empty content with true.

The message stays as it is, since it is just as true of a file that breaks off. The ostringstream disappears from this function, so the <sstream> include gives way to <string> and <utility>, which the new code uses. Tests should pin down an empty file, a file of exactly one block and one slightly longer, each arriving unchanged. For the failure itself, Linux offers /proc/self/mem, which opens normally but normally gives an error when read from offset zero. It should now be refused rather than treated as empty.

@@ -7,7 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/data_dir.h"
@@ -87,15 +88,22 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // A file that cannot be opened leaves in false, so rdbuf is never streamed and the
-    // not-readable message is given.
-    if (!in || in.bad()) {
+    std::string whole;
+    std::string block(64 * 1024, '\0');
+    // The blocks are read through in itself: streaming its rdbuf would leave a read that fails
+    // partway unnoticed in in's state, and the part read so far would pass for the whole file.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        whole.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end is taken, an empty one too. A file that cannot be opened leaves
+    // in false, so nothing is read, and a failed read sets badbit; neither reaches the end, and
+    // the not-readable message is given.
+    if (!in.eof()) {
         problem = "datoteka " + visibleUtf8(path) + " se ne može pročitati";
         return false;
     }
-    content = text.str();
+    content = std::move(whole);
     return true;
 }
 
